The fake service can narrow its lists by almost nothing. Issues and merge requests filter only by `updated_after`, and merge requests also by open state. Issue counts, projects and todos have no search, label or date filter, so client code that relies on server-side filtering cannot be tested here.

Support the service's own query keys:
- issues, merge requests and issue counts: `labels`, `search`, `in`, `author_username`, and created and updated bounds
- issue lists: `state` and `due_date` (`0` or `any`)
- merge requests: `state` closed and merged
- projects: `search`, `search_namespaces` and last-activity bounds
- todos: `project_id`

Malformed dates or project ids are violations. Requests without these keys behave as before.

The present `listQuery` takes a single key that picks the items, then adds ordering, `with_labels_details`, `updated_after` and paging. For merge requests that first key is `state` with the values `all` and `opened`; for issues it is `scope` with the value `all`. No key there asks for a label, a word or an author, and the only date key is `updated_after`. The lists of keys given to each route are probably what the base service checks a request against, so a client that sends `labels=bug` most likely fails before the handler runs.

The handlers could not honour such keys either. `listItems` decides with two conditions: whether `state` is `opened` while the item is closed or merged, and whether `updatedAt` is at or after the parsed `updated_after`. The `issues_statistics` route does not look at its call at all: it takes `project.issues.size()` as the total and counts the closed entries. `listTodos` pages straight over `todos`. `listProjects` looks only at `archived` when it picks projects. So each place needs both the accepted keys and the code that applies them.

The important design point is that the issue list and the issue counts must agree. A client that shows a number beside a filtered list gets a confusing test result if the two places read the same key differently. I therefore put the decision into one class, `FakeItemFilter`, which is built from a call and answers whether an item fits. Both `listItems` and the statistics route use it. The accepted keys are shared in the same way through `withFilters`, which `listQuery` and the statistics route both call.

The alternative that the code suggests is to extend the `fits` expression in `listItems` and copy it into the statistics lambda. That is shorter at first, but it would put seven conditions in two places. The class stays in the anonymous namespace because nothing outside this source needs it, and the declared interface of `FakeGitLab` does not have to change.

Dates need care because of how refusals work. Today a value of `updated_after` that is present but does not parse is answered with a violation saying "updated_after is no date: " and the value. I keep that text and extend the rule to the other date keys through `wrongDate`, which returns the complaint as text. The helper does not build the answer itself, because `violation` belongs to the service and the helper is a free function. Each handler passes the text to `violation`, and only then builds the filter.

The bounds include both ends. The present comparison is `item.updatedAt >= *after`, and `FakeDateBounds::contains` keeps it and adds `date <= *before` for the other end. For an issue created at 10:00:00.000, both `created_after` and `created_before` with exactly that time keep it. A `created_before` one millisecond earlier drops it. A bound that is left out is an empty optional and restricts nothing.

For labels, an item has to carry every name in the comma-separated value, compared exactly, since labels in this service may differ by case. The two predefined words, `None` and `Any`, are the exception: alone and in any case, they select items without labels or with at least one. They are special only when they stand alone, so `labels=any,bug` asks for a label that is literally called `any`. I reuse `labelNames` for the splitting, so `"bug, ui"` means the same in a filter as it does when an issue is created.

Search splits the value at spaces, lowers the case and wants all the words within the title or all of them within the description. The `in` key restricts that to one of the two fields. Take an issue titled "Crash on start" with the description "Seen in the editor". `search=START crash` keeps it, because both words occur in the title. `search=crash editor` does not, because neither field holds both words. A search of nothing but spaces gives no words, and then every item fits. I use `lowercased` rather than `foldedForSearch`, because the latter also ignores diacritics, which is more than a case-insensitive match should do.

For the state, `opened` keeps its present meaning of neither closed nor merged. I let merged win over closed: an item with both flags set is listed under `merged` and not under `closed`, so no item appears under two states. The issue list now accepts `state` too, but without `merged`. It also takes `due_date`, where `0` means no due day and `any` means that there is one. The other due date values of the real service depend on the current day, and I leave them unaccepted rather than give a half-right answer.

The counts show the difference most plainly. Suppose a project has five issues, two of them closed, and the label `bug` sits on one closed and two open issues. Under the present lines the lambda always computes all 5, closed 2 and opened 3, whatever the query holds. With `labels=bug` the new loop counts all 3 and closed 1, and the unchanged subtraction gives opened 2. Without a filter the loop visits the same five issues and the numbers stay 5, 2 and 3.

Projects get a search over their path and bounds on their last activity. The service normally matches a project's own name and not its group, so for a path such as "tools/marlet" I search only what follows the last slash. `search=tools` then finds nothing, while `search=tools` with `search_namespaces=true` finds it. A path without a slash is searched whole, since `rfind` gives `npos` and adding one wraps to zero. The activity bounds compare `updatedAt`, the same date that orders this list. The rule for `archived` stays as it is and is combined with the new conditions.

For todos I add only `project_id`. The handler has to collect the matching entries first, because the paging needs the filtered total and not `todos.size()`. With three todos of which the first and third belong to project 7, `project_id=7` gives a total of 2 with the third one first, so the newest-first order is kept. A value that `decimalNumber` cannot read is a violation, because an empty list would hide a mistake in the client.

Compatibility is mostly a matter of defaults. A missing `state` reads as `all`, missing labels and words ask nothing, and a missing author, due date or bound is an empty optional. A request that is valid today therefore gets the same items in the same order, and the total handed to `paging` is still the number of entries found. The check for an issue list without a `scope` still comes before any date is looked at.

Tests should pin down that a filtered issue list and the counts agree for the same `labels` and `search` values, and that both ends of a date bound are included. They should also cover `None` and `Any`, the split between closed and merged for an item with both flags, and a search whose words are spread over the title and the description. For the other lists, a project search with and without `search_namespaces` and a todo list narrowed to one project with more entries than a page are worth a case each. A malformed `created_before` should give a violation in the list and in the counts alike.

@@ -16,16 +16,32 @@
     return std::chrono::floor<std::chrono::milliseconds>(date);
 }
 
-// The key that picks which items, followed by the ordering, date filter and paging keys the issue
-// and merge request lists share.
-std::vector<FakeQueryKey> listQuery(FakeQueryKey which) {
-    return {std::move(which),
-            {"order_by", {"created_at", "updated_at"}},
-            {"sort", {"asc", "desc"}},
-            {"with_labels_details", {"true", "false"}},
-            {"updated_after"},
-            {"per_page"},
-            {"page"}};
+// The given keys, followed by the filters that the issue list, the merge request list and the
+// counts of issues share. FakeItemFilter reads them.
+std::vector<FakeQueryKey> withFilters(std::vector<FakeQueryKey> query) {
+    const std::vector<FakeQueryKey> filters{{"labels"},
+                                            {"search"},
+                                            {"in", {"title", "description", "title,description"}},
+                                            {"author_username"},
+                                            {"created_after"},
+                                            {"created_before"},
+                                            {"updated_after"},
+                                            {"updated_before"}};
+    query.insert(query.end(), filters.begin(), filters.end());
+    return query;
+}
+
+// The keys that pick which items, followed by the filter, ordering and paging keys the issue and
+// merge request lists share.
+std::vector<FakeQueryKey> listQuery(std::vector<FakeQueryKey> which) {
+    std::vector<FakeQueryKey> query = withFilters(std::move(which));
+    const std::vector<FakeQueryKey> shared{{"order_by", {"created_at", "updated_at"}},
+                                           {"sort", {"asc", "desc"}},
+                                           {"with_labels_details", {"true", "false"}},
+                                           {"per_page"},
+                                           {"page"}};
+    query.insert(query.end(), shared.begin(), shared.end());
+    return query;
 }
 
 // "bug, ui ,x" gives "bug", "ui" and "x", each piece trimmed.
@@ -36,6 +52,115 @@
     }
     return names;
 }
+
+// The keys of each list whose values are dates.
+const std::vector<const char*> itemDates{"created_after", "created_before", "updated_after", "updated_before"};
+const std::vector<const char*> projectDates{"last_activity_after", "last_activity_before"};
+
+// What is wrong with the first of the keys whose value is there but is no date.
+std::optional<std::string> wrongDate(const FakeCall& call, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        std::optional<std::string> value = call.item(key);
+        if (value && !parseISO8601(*value)) {
+            return std::string(key) + " is no date: " + *value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A span of time that includes both ends. A missing end leaves its side open.
+struct FakeDateBounds {
+    std::optional<Date> after;
+    std::optional<Date> before;
+
+    bool contains(Date date) const { return (!after || date >= *after) && (!before || date <= *before); }
+};
+
+// The bounds that two keys give. Values that are no dates are for wrongDate to find first.
+FakeDateBounds dateBounds(const FakeCall& call, const char* after, const char* before) {
+    return {parseISO8601(call.item(after).value_or("")), parseISO8601(call.item(before).value_or(""))};
+}
+
+// "Crash  START" gives "crash" and "start".
+std::vector<std::string> searchWords(const std::string& search) {
+    std::string lowered = lowercased(search);
+    std::vector<std::string> words;
+    for (std::string_view word : pieces(lowered, ' ')) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+// True when every word, as searchWords gives them, is somewhere in the text. Case is ignored.
+bool hasWords(const std::string& text, const std::vector<std::string>& words) {
+    std::string lowered = lowercased(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// What a query asks of an issue or merge request. A key that is left out asks nothing.
+class FakeItemFilter {
+public:
+    explicit FakeItemFilter(const FakeCall& call)
+        : state(call.item("state").value_or("all")),
+          due(call.item("due_date")),
+          author(call.item("author_username")),
+          labels(labelNames(call.item("labels").value_or(""))),
+          words(searchWords(call.item("search").value_or(""))),
+          places(call.item("in").value_or("title,description")),
+          created(dateBounds(call, "created_after", "created_before")),
+          updated(dateBounds(call, "updated_after", "updated_before")) {}
+
+    bool fits(const FakeGitLabItem& item) const {
+        return fitsState(item) && fitsDueDay(item) && fitsLabels(item) && fitsSearch(item) &&
+               (!author || item.author == *author) && created.contains(item.createdAt) &&
+               updated.contains(item.updatedAt);
+    }
+
+private:
+    // An item that is merged counts as merged alone, even if it is marked as closed too.
+    bool fitsState(const FakeGitLabItem& item) const {
+        if (state == "opened") {
+            return !(item.isClosed || item.isMerged);
+        }
+        if (state == "closed") {
+            return item.isClosed && !item.isMerged;
+        }
+        return state != "merged" || item.isMerged;
+    }
+
+    // "0" asks for items without a due day, "any" for those with one.
+    bool fitsDueDay(const FakeGitLabItem& item) const { return !due || item.dueDay.has_value() == (*due == "any"); }
+
+    // An item needs all the labels. "None" and "Any", in any case, have their own meaning when they
+    // stand alone.
+    bool fitsLabels(const FakeGitLabItem& item) const {
+        if (labels.size() == 1 && equalIgnoringCase(labels.front(), "none")) {
+            return item.labels.empty();
+        }
+        if (labels.size() == 1 && equalIgnoringCase(labels.front(), "any")) {
+            return !item.labels.empty();
+        }
+        return std::all_of(labels.begin(), labels.end(), [&](const std::string& name) {
+            return std::find(item.labels.begin(), item.labels.end(), name) != item.labels.end();
+        });
+    }
+
+    // One of the searched fields must have all the words; they may not be spread over both.
+    bool fitsSearch(const FakeGitLabItem& item) const {
+        return (places != "description" && hasWords(item.title, words)) ||
+               (places != "title" && hasWords(item.body, words));
+    }
+
+    std::string state;
+    std::optional<std::string> due;
+    std::optional<std::string> author;
+    std::vector<std::string> labels;
+    std::vector<std::string> words;
+    std::string places;
+    FakeDateBounds created;
+    FakeDateBounds updated;
+};
 
 // What a title must be, in the service's own form of a refusal.
 boost::json::value blankTitle() {
@@ -95,6 +220,10 @@
     add({"GET",
          "projects",
          {{"membership", {"true"}},
+          {"search"},
+          {"search_namespaces", {"true", "false"}},
+          {"last_activity_after"},
+          {"last_activity_before"},
           {"archived", {"true", "false"}},
           {"order_by", {"id", "last_activity_at"}},
           {"sort", {"asc", "desc"}},
@@ -102,17 +231,27 @@
           {"page"}},
          {},
          [this](const FakeCall& call) { return listProjects(call); }});
-    add({"GET", "todos", {{"per_page"}, {"page"}}, {}, [this](const FakeCall& call) { return listTodos(call); }});
+    add({"GET", "todos", {{"project_id"}, {"per_page"}, {"page"}}, {},
+         [this](const FakeCall& call) { return listTodos(call); }});
     add({"POST", "graphql", {}, {{"query"}, {"variables", FakeKind::object}}, [this](const FakeCall& call) {
              return graphQL(call);
          }});
-    addProjectRoute("GET", "issues_statistics", {{"scope", {"all"}}}, {},
-                    [](const FakeCall&, FakeGitLabProject& project) {
-                        // Counts cover issues alone: five issues with two closed give all 5,
-                        // closed 2, opened 3.
-                        auto all = static_cast<int64_t>(project.issues.size());
-                        auto isClosed = [](const auto& entry) { return entry.second.isClosed; };
-                        int64_t closed = std::count_if(project.issues.begin(), project.issues.end(), isClosed);
+    addProjectRoute("GET", "issues_statistics", withFilters({{"scope", {"all"}}}), {},
+                    [this](const FakeCall& call, FakeGitLabProject& project) -> FakeAnswer {
+                        if (std::optional<std::string> wrong = wrongDate(call, itemDates)) {
+                            return violation(*wrong);
+                        }
+                        // Counts cover issues alone, and only those that fit the filter: five such
+                        // issues with two closed give all 5, closed 2, opened 3.
+                        FakeItemFilter filter(call);
+                        int64_t all = 0;
+                        int64_t closed = 0;
+                        for (const auto& [iid, issue] : project.issues) {
+                            if (filter.fits(issue)) {
+                                all += 1;
+                                closed += issue.isClosed ? 1 : 0;
+                            }
+                        }
                         boost::json::object counts{{"all", all}, {"closed", closed}, {"opened", all - closed}};
                         return json({{"statistics", {{"counts", counts}}}});
                     });
@@ -148,8 +287,13 @@
             return found == items.end() ? refusal(404, "404 Not found") : answer(call, project, found->second);
         };
     };
-    // Merge request lists take state, issue lists take scope.
-    FakeQueryKey which = isMergeRequests ? FakeQueryKey{"state", {"all", "opened"}} : FakeQueryKey{"scope", {"all"}};
+    // Both lists take state, but only merge requests can be merged. Issue lists take scope and
+    // due_date as well.
+    std::vector<FakeQueryKey> which =
+        isMergeRequests
+            ? std::vector<FakeQueryKey>{{"state", {"all", "opened", "closed", "merged"}}}
+            : std::vector<FakeQueryKey>{
+                  {"scope", {"all"}}, {"state", {"all", "opened", "closed"}}, {"due_date", {"0", "any"}}};
     addProjectRoute("GET", list, listQuery(which), {},
                     [this, isMergeRequests](const FakeCall& call, FakeGitLabProject& project) {
                         return listItems(call, project, isMergeRequests);
@@ -185,10 +329,19 @@
 }
 
 FakeAnswer FakeGitLab::listProjects(const FakeCall& call) {
+    if (std::optional<std::string> wrong = wrongDate(call, projectDates)) {
+        return violation(*wrong);
+    }
+    FakeDateBounds active = dateBounds(call, "last_activity_after", "last_activity_before");
+    std::vector<std::string> words = searchWords(call.item("search").value_or(""));
+    bool hasNamespaces = call.item("search_namespaces") == "true";
     std::vector<const FakeGitLabProject*> found;
     for (const auto& [id, project] : projects) {
         // archived=false hides archived projects; any other value, or none, keeps them.
-        if (!project.isArchived || call.item("archived") != "false") {
+        bool isShown = !project.isArchived || call.item("archived") != "false";
+        // "tools/marlet" is searched as "marlet" unless the namespaces are asked for.
+        std::string name = hasNamespaces ? project.path : project.path.substr(project.path.rfind('/') + 1);
+        if (isShown && active.contains(project.updatedAt) && hasWords(name, words)) {
             found.push_back(&project);
         }
     }
@@ -201,8 +354,20 @@
 }
 
 FakeAnswer FakeGitLab::listTodos(const FakeCall& call) {
-    return paged(call, paging(todos.size()), todos.size(),
-                 [&](size_t index) { return shape(todos[todos.size() - 1 - index]); });
+    std::optional<std::string> project = call.item("project_id");
+    std::optional<int> projectID = decimalNumber(project.value_or(""));
+    if (project && !projectID) {
+        return violation("project_id is no number: " + *project);
+    }
+    std::vector<const FakeTodo*> found;
+    for (const FakeTodo& todo : todos) {
+        if (!project || todo.projectID == *projectID) {
+            found.push_back(&todo);
+        }
+    }
+    // The newest todo is the last one and comes first.
+    return paged(call, paging(found.size()), found.size(),
+                 [&](size_t index) { return shape(*found[found.size() - 1 - index]); });
 }
 
 FakeAnswer FakeGitLab::listItems(const FakeCall& call, FakeGitLabProject& project, bool isMergeRequests) {
@@ -214,18 +379,15 @@
     if (!isMergeRequests && !call.item("scope")) {
         return violation("issues without a scope");
     }
-    std::optional<Date> after = parseISO8601(call.item("updated_after").value_or(""));
-    // Only a value that is there but is no date is refused; without updated_after nothing is
-    // filtered by date.
-    if (call.item("updated_after") && !after) {
-        return violation("updated_after is no date: " + *call.item("updated_after"));
-    }
+    // Only a value that is there but is no date is refused; a date key that is left out filters
+    // nothing.
+    if (std::optional<std::string> wrong = wrongDate(call, itemDates)) {
+        return violation(*wrong);
+    }
+    FakeItemFilter filter(call);
     std::vector<const FakeGitLabItem*> found;
     for (const auto& [iid, item] : isMergeRequests ? project.mergeRequests : project.issues) {
-        // state=opened keeps items that are neither closed nor merged; any other value keeps all.
-        // The date filter includes items updated exactly at the given time.
-        bool fits = call.item("state") != "opened" || !(item.isClosed || item.isMerged);
-        if (fits && (!after || item.updatedAt >= *after)) {
+        if (filter.fits(item)) {
             found.push_back(&item);
         }
     }
